A multi-row input field shows the wrong part of a long placeholder. When the placeholder wraps to more rows than the field has, its last rows are drawn and its beginning, which tells the user what to type, is lost. Even one that exactly fills the field loses its first row.

In fields of two or more rows, draw the placeholder from its beginning, and end the last row with an ellipsis when more than spaces and newlines is left over. The cursor must still return to the top-left cell. Values and one-row fields should render as they do today.

A field shows either its value or, while the value is empty, its placeholder, and the two want opposite ends of their text. A value is being typed, so its end matters, because that is where the next character goes. A placeholder is a hint, so its start matters. `single_row` already respects this difference: it takes the end of the text for a value and the start for a placeholder. With more than one row, however, `render` passes whichever text is shown to `last_rows`, and that function keeps the end.

The cause is in the loop of `last_rows`. It breaks the whole text into rows and pops the front row whenever there are more than `h`. For a value this is scrolling. For a placeholder it discards the opening words, and nothing in the output tells the user that anything came before the first row drawn.

There is a second, less obvious loss. When the last row fills the width, `last_rows` appends an empty `Line` so that the typing position stays inside the field, and then drops a row from the front if that makes too many. A placeholder has no typing position, since the cursor goes back to the top-left cell. It still pays for the extra row, so a placeholder that fits the field exactly loses its first row.

Take the placeholder "abcd efgh" in a field 4 wide and 2 high. Today the rows are "abcd" and "efgh", the last one is full, an empty row is appended, and "abcd" is popped. The user sees "efgh" above a blank row. With the new lines both rows are drawn, nothing is left over, and no spare row exists for the empty one. The cursor then moves up 1 and left 4, which is the top-left cell.

With "abcd efgh ijkl" in the same field, today's output is "ijkl" and a blank row. The new output is "abcd" and then "efg…", again with moves of up 1 and left 4. The ellipsis takes the fourth cell, so the full row gives up its last character for it.

I do not want to put a flag into `last_rows` to make it keep the other end. The two jobs differ in when they stop, in what they do with a full last row and in whether they mark a cut, so a shared body would be mostly branches. A separate `first_rows` can also stop calling `break_line` after `h` rows, where `last_rows` has to go through the whole text to find its end.

Drawing the placeholder through the existing text block functions is the other tempting route, because a `Text` already puts an ellipsis on its last row. Those functions pad each row to the full width, though, while this field blanks its cells first and then draws unpadded rows. Using them would alter the bytes of placeholders that fit today, and the tests compare exact output. I therefore keep `draw_rows` and add only the mark.

The ellipsis cannot simply go into the last `Line`, because `bytes` is a view into the placeholder and the mark is not part of that text. `first_rows` therefore returns the rows together with `cut_off`, and `draw_placeholder` writes the mark after them. The mark occupies a cell, so the move left has to count it. In a field 5 wide and 2 high, "one two three four" gives "one" and "two…", and the cursor goes left by 4 rather than by the 3 visible characters of the row.

A row that fills the width has to be shortened first, or the ellipsis would land outside the field. `with_room` does that with `max_visible_length`, so control sequences are not split and a multi-byte character is kept or dropped as a whole. At a width of 1 the row shrinks to no visible characters and only the ellipsis is drawn. A row with a free cell is left alone and the mark follows its last character.

Not every remainder deserves a mark. A placeholder that ends in a newline too many, or in a few spaces, has nothing more to tell, and giving up a real character to announce blanks would be worse than staying silent. So `first_rows` looks for a byte in the remainder that is neither a space nor a newline. A remainder made up solely of control sequences still counts as text, which I accept as too rare to need its own rule.

Placeholders that already fit with room to spare must keep their exact bytes. When the last row is full and a row remains below it, today's code appends the empty row, and a test with "abcd efgh" in a field 4 wide and 3 high covers that case. `first_rows` appends it under the same condition, but only while fewer than `h` rows are used. The cursor returns to the same cell either way, so the extra row does no harm.

One-row fields stay unmarked. The tests expect "abcdefghij" in 5 cells to give "abcde" with the cursor moved left by 5, so `single_row` keeps its behaviour and its comment now says that left-out text is not marked there. The value path is the same work as before under the name `draw_value`, and `render` now chooses between the two texts once instead of testing `is_value` for the rows, the cursor and the style. A field whose value and placeholder are both empty still returns only the blanking, unstyled.

Tests should pin the exact fit at 4 by 2, the cut of a full last row to "efg…", and the cut after a shorter row with its cursor move of 4. A placeholder followed by surplus newlines should show no ellipsis, and a width of 1 should show the ellipsis alone on the last row. A long value in a field of several rows should be checked beside these, to show that it still keeps its end and gets no mark.

@@ -10,6 +10,9 @@
 
 namespace vexilo {
 namespace {
+
+// Ends a wrapped placeholder that goes on past the field's last row; one visible character.
+constexpr std::string_view ellipsis = "…";
 
 // Spaces over every cell, ending back on the top-left one.
 std::string blanking(uint32_t w, uint32_t h) {
@@ -24,14 +27,14 @@
 Line make_line(std::string_view bytes) { return {bytes, visible_length(std::string(bytes))}; }
 
 // One row: the end of the value, where typing goes on, or the start of the placeholder. A
-// newline here is not a break.
+// newline here is not a break, and text left out is not marked.
 Line single_row(const std::string& shown, uint32_t w, bool is_value) {
   const std::string_view all = shown;
   if (is_value) return make_line(all.substr(all.size() - reverse_max_visible_length(shown, w)));
   return make_line(all.substr(0, max_visible_length(shown, w)));
 }
 
-// The last h rows of the wrapped text; after a full last row an empty one, so the typing
+// The last h rows of the wrapped value; after a full last row an empty one, so the typing
 // position stays inside the field.
 std::deque<Line> last_rows(std::string_view rest, uint32_t w, uint32_t h) {
   std::deque<Line> rows;
@@ -44,6 +47,33 @@
   return rows;
 }
 
+// The rows of a placeholder, and whether the ellipsis follows the last of them.
+struct HintRows {
+  std::deque<Line> rows;
+  bool cut_off = false;
+};
+
+// The row, shortened if it fills the width, so that one cell is free for the ellipsis.
+Line with_room(const Line& row, uint32_t w) {
+  if (row.visible < w) return row;
+  return make_line(row.bytes.substr(0, max_visible_length(std::string(row.bytes), w - 1)));
+}
+
+// The first h rows of the wrapped placeholder, cut off when more than spaces and newlines is
+// left over. An empty row follows a full last one only while the field has a row to spare.
+HintRows first_rows(std::string_view rest, uint32_t w, uint32_t h) {
+  HintRows hint;
+  std::deque<Line>& rows = hint.rows;
+  while (!rest.empty() && rows.size() < h) rows.push_back(break_line(rest, w));
+  if (rest.find_first_not_of(" \n") != std::string_view::npos) {
+    hint.cut_off = true;
+    rows.back() = with_room(rows.back(), w);
+  } else if (!rows.empty() && rows.size() < h && rows.back().visible == w) {
+    rows.push_back(Line{});
+  }
+  return hint;
+}
+
 // Each row starts at the field's left column: down one, back by the previous row's length.
 std::string draw_rows(const std::deque<Line>& rows) {
   std::string out;
@@ -51,6 +81,27 @@
     if (i != 0) out += down_and_back(1, rows[i - 1].visible);
     out += rows[i].bytes;
   }
+  return out;
+}
+
+// The value, with the cursor left where typing goes on.
+std::string draw_value(const std::string& shown, uint32_t w, uint32_t h) {
+  if (h == 1) return draw_rows({single_row(shown, w, true)});
+  return draw_rows(last_rows(shown, w, h));
+}
+
+// The placeholder, which is not empty, with the cursor back on the field's top-left cell.
+std::string draw_placeholder(const std::string& shown, uint32_t w, uint32_t h) {
+  const HintRows hint =
+      h == 1 ? HintRows{{single_row(shown, w, false)}, false} : first_rows(shown, w, h);
+  std::string out = draw_rows(hint.rows);
+  size_t column = hint.rows.back().visible;
+  if (hint.cut_off) {
+    out += ellipsis;
+    ++column;
+  }
+  out += curs_up(saturated<int32_t>(hint.rows.size() - 1));
+  out += curs_left(saturated<int32_t>(column));
   return out;
 }
 
@@ -106,17 +157,13 @@
   const uint32_t h = clamp_extent(height_);
   if (w == 0 || h == 0) return {};
   std::string out = blanking(w, h);
-  const bool is_value = !value_->empty();
-  if (!is_value && placeholder_->empty()) return out;
-  const std::string& shown = is_value ? *value_ : *placeholder_;
-  const std::deque<Line> rows =
-      h == 1 ? std::deque<Line>{single_row(shown, w, is_value)} : last_rows(shown, w, h);
-  out += draw_rows(rows);
-  if (!is_value) {
-    out += curs_up(saturated<int32_t>(rows.size() - 1));
-    out += curs_left(saturated<int32_t>(rows.back().visible));
+  if (!value_->empty()) {
+    out += draw_value(*value_, w, h);
+    return renderer.render(out, value_style);
   }
-  return renderer.render(out, is_value ? value_style : placeholder_style);
+  if (placeholder_->empty()) return out;
+  out += draw_placeholder(*placeholder_, w, h);
+  return renderer.render(out, placeholder_style);
 }
 
 }  // namespace vexilo
